The Ctrl+C tests cover only two short files: one in UTF-8 with a byte-order mark and one in CP437 without control bytes. Both are copied before anything has moved the text. The viewer also recognises UTF-8 without a mark and UTF-16 in either byte order, and it shows CP437 control bytes as graphics, so a copy that garbles one of those would go unnoticed. Please cover these cases, and also the copy of a text larger than the area after it has been moved down and sideways. That copy should give the whole text and leave it where it stands.

The two existing copy tests each open a small file, hold Ctrl, send `VK_C` and compare `window_memory_clipboard()` with the expected UTF-8. The first file starts with the bytes EF BB BF, so it announces its encoding. The second is CP437 with box-drawing bytes and an accented letter. Both are a line or two long, and neither test moves the text before it copies. The behaviour seems sound, but these two inputs exercise only part of what the copy promises.

The contract in `viewer/text_encoding.h` is wider. `AUTO` takes UTF-16 by its byte-order mark, takes UTF-8 when the bytes are valid and not plain ASCII, and falls back to CP437 otherwise. `text_as_utf8` gives control bytes their graphic forms, while tab and the line ends stay themselves. These are separate decisions on the way to the clipboard. A mistake in byte order, for example, would leave both present tests green.

I want to test this through the viewer and not by calling `text_as_utf8` directly. The conversion function probably has tests of its own, and what matters here is that the key press hands over the file's text in the right encoding. Opening a real file and reading the clipboard covers the whole path, which is also how the present tests work.

More copy tests would repeat the same three steps: hold Ctrl, send the key, read the clipboard. I put them in a fixture method, `copy_text`, which also lets go of Ctrl afterwards and checks that the key message returns `TRUE_RESULT`. `viewer/dialog_proc.h` promises that result for `WM_KEYDOWN`. Returning a `std::string` means the comparisons become `EXPECT_EQ`, which compares contents just as `EXPECT_STREQ` did. The check that C alone copies nothing stays as it is, because it must run without Ctrl.

UTF-16 input is awkward to write as a byte string, since half the bytes of ordinary text are zero and a plain literal would end at the first of them. A small helper, `utf16_file`, takes a `std::u16string`, puts U+FEFF in front and emits each unit in the requested byte order. For the corner U+2554, the low-byte-first file begins FF FE 54 25 and the high-byte-first file begins FE FF 25 54. The same text therefore serves for both orders, and both must give the same clipboard contents.

Take the little-endian file as an example. The present tests never present those bytes, so a copy that swapped the pair and produced U+5425 would pass. With the new case, the clipboard has to hold the corner, a space, the euro sign, " 5" and the second line, with no mark in front. For UTF-8 without a mark, the bytes 63 61 66 C3 A9 must come back as "café". If they were mistaken for CP437, the last two bytes would become two separate characters.

For the control bytes I use a CP437 line with 01, 03 and 10, followed by a tab. The expected result is the smiling face U+263A, the heart U+2665 and the pointer U+25BA, with the tab and the CR LF kept. I start the line with the byte DB followed by a space, which is not valid UTF-8. That settles the file as CP437, so the test depends only on the character mapping and not on how the detection treats a file of nothing but low bytes.

The last gap is the word "whole". A text of a line or two cannot distinguish copying the file from copying the part in view. I open 60 lines of 100 characters, which is 6120 bytes with the line ends, then press End and Right before copying. The top should be at -392 and the left edge at -7, and I assert both first, so the test cannot pass on a text that never moved. The clipboard must then equal the complete input.

The same test can pin down that copying has no side effects. The CP437 test already checks that a running scroll keeps running after the copy. Here the scroll is paused by the move, so `scrolling` has to stay 0 and both edges have to stay at -392 and -7. Together the two tests cover copying in either scroll state.

I leave out malformed input, because the header does not settle whether a damaged file with a UTF-8 mark is still read as UTF-8 under `AUTO`, and I do not want to pin a guess. I also give each encoding its own test, since `open` runs the start-up and makes a window, and calling it twice in one test would lose track of the first window. The opening comment of the file should say which kinds of file the copy is checked for, so I extend its last sentence.

@@ -1,6 +1,6 @@
 // Reading by hand on the in-memory window: the keys and the wheel move the text within its
 // reading range and pause the scroll, P scrolls on from there, wide texts move sideways, Ctrl+C
-// copies.
+// copies the whole text of a CP437, UTF-8 or UTF-16 file.
 #include "viewer/reading.h"
 
 #include <string>
@@ -17,6 +17,19 @@
   return text;
 }
 
+// The bytes of a UTF-16 file holding `text` after a byte-order mark, each unit's low byte first
+// (little-endian) or its high byte first.
+std::string utf16_file(const std::u16string& text, bool low_byte_first) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += low_byte_first ? low : high;
+    bytes += low_byte_first ? high : low;
+  }
+  return bytes;
+}
+
 uintptr_t wheel(int notches, uintptr_t keys = 0) {
   return static_cast<uintptr_t>(static_cast<uint16_t>(notches * WHEEL_DELTA)) << 16 | keys;
 }
@@ -26,6 +39,13 @@
   void TearDown() override {
     window_memory_set_keys_held(false, false);
     ViewerTest::TearDown();
+  }
+  // Presses Ctrl+C, lets go of Ctrl and returns what is on the clipboard then.
+  std::string copy_text() {
+    window_memory_set_keys_held(false, true);
+    EXPECT_EQ(message(WM_KEYDOWN, VK_C), TRUE_RESULT);
+    window_memory_set_keys_held(false, false);
+    return window_memory_clipboard();
   }
 };
 
@@ -131,18 +151,47 @@
   open("\xEF\xBB\xBF\xE2\x95\x94 \xE2\x82\xAC 5\r\nline two\r\n");  // UTF-8: a corner and the euro
   message(WM_KEYDOWN, VK_C);
   EXPECT_STREQ(window_memory_clipboard(), "") << "C alone copies nothing";
-  window_memory_set_keys_held(false, true);
-  message(WM_KEYDOWN, VK_C);
   // The euro sign has no CP437 glyph; the copy keeps it, without the byte-order mark.
-  EXPECT_STREQ(window_memory_clipboard(), "\u2554 \u20AC 5\r\nline two\r\n");
+  EXPECT_EQ(copy_text(), "\u2554 \u20AC 5\r\nline two\r\n");
+}
+
+TEST_F(ReadingTest, CtrlCCopiesUtf8WithoutAByteOrderMark) {
+  open("caf\xC3\xA9 \xE2\x82\xAC 5\r\n");
+  EXPECT_EQ(copy_text(), "caf\u00E9 \u20AC 5\r\n");
+}
+
+TEST_F(ReadingTest, CtrlCCopiesLittleEndianUtf16AsUtf8) {
+  open(utf16_file(u"\u2554 \u20AC 5\r\nline two\r\n", true));
+  EXPECT_EQ(copy_text(), "\u2554 \u20AC 5\r\nline two\r\n");
+}
+
+TEST_F(ReadingTest, CtrlCCopiesBigEndianUtf16AsUtf8) {
+  open(utf16_file(u"\u2554 \u20AC 5\r\nline two\r\n", false));
+  EXPECT_EQ(copy_text(), "\u2554 \u20AC 5\r\nline two\r\n");
 }
 
 TEST_F(ReadingTest, CtrlCCopiesCp437AsTheCharactersItsGlyphsShow) {
   open("\xC9\xCD\xBB \xDB\xB2 caf\x82\r\n");
-  window_memory_set_keys_held(false, true);
-  message(WM_KEYDOWN, VK_C);
-  EXPECT_STREQ(window_memory_clipboard(), "\u2554\u2550\u2557 \u2588\u2593 caf\u00E9\r\n");
+  EXPECT_EQ(copy_text(), "\u2554\u2550\u2557 \u2588\u2593 caf\u00E9\r\n");
   EXPECT_EQ(viewer_.scroll.scrolling, 1u) << "copying leaves the scroll alone";
 }
 
+TEST_F(ReadingTest, CtrlCCopiesCp437ControlBytesAsTheirGraphics) {
+  open("\xDB \x01\x03\x10\tend\r\n");  // the tab and the line end stay themselves
+  EXPECT_EQ(copy_text(), "\u2588 \u263A\u2665\u25BA\tend\r\n");
+}
+
+TEST_F(ReadingTest, CtrlCCopiesTheWholeTextWhereverItStands) {
+  const std::string text = text_of(60, 100);  // higher and wider than the area
+  open(text);
+  message(WM_KEYDOWN, VK_END);
+  message(WM_KEYDOWN, VK_RIGHT);
+  ASSERT_EQ(text_rect().top, -392);
+  ASSERT_EQ(text_rect().left, -7);
+  EXPECT_EQ(copy_text(), text);
+  EXPECT_EQ(text_rect().top, -392) << "copying leaves the text where it stands";
+  EXPECT_EQ(text_rect().left, -7);
+  EXPECT_EQ(viewer_.scroll.scrolling, 0u);
+}
+
 }  // namespace
